Notification texts are always escaped as markup before they go to the desktop's notification service. A service that lists its capabilities without markup support shows the escapes literally, so the player reads "&amp;amp;" instead of "&". On such a service the text should appear exactly as the game wrote it. Services that do read markup, or that do not say, should keep getting the escaped text.

`show` runs every text through `g_markup_escape_text` and passes the result on as the body. The comment there says the service may read the body as markup, and that is the weak point: markup in the body is an optional capability of a notification service, advertised as "body-markup". A service without it prints the body as plain text, so the escaping that protects "&" and "<" on one desktop corrupts them on another. Apostrophes are escaped too, so even ordinary sentences are affected.

With the text "Wood & stone", the present code always sends "Wood &amp;amp; stone". A markup service shows that correctly, while a plain one shows the entity itself. Likewise "It's ready" becomes "It&amp;#39;s ready". With the new code, a service that lists capabilities such as "body" but not "body-markup" receives "Wood & stone" and "It's ready" unchanged, and a service that lists "body-markup" receives the same escaped strings as now.

libnotify can already answer the question through `notify_get_server_caps`, so I let the service decide. Dropping the escaping altogether would break the markup services, and a setting would make the player configure something the desktop already knows. `show` has initialised the library by the time the body is built, so that is a safe point to ask. The list and its strings belong to the caller, so the helper has to free both. The body remains a freshly allocated string in either case, so its ownership in `show` does not change.

The query is a D-Bus round trip. The scheduler calls the notifier from its timer thread without holding its lock, so a slow answer does not block the game. I still skip the query when escaping leaves the text unchanged, because the two forms are then identical: "Your energy is full" costs no extra call. I do not remember the answer between notifications, since the player may switch to another notification service while the game runs, and local notifications are probably rare enough that one call each is cheap. A null list means either that the call failed or that the service listed nothing. The two cannot be told apart, so I treat both as reading markup, which keeps today's body. When there is no session bus, libnotify may print a warning of its own for the query; that still has to be checked against the class's promise to stay quiet after the first failure.

A test needs a stand-in notification service on a private session bus that records the body it receives. It should pin down three cases for a text containing "&", "<" and an apostrophe: capabilities with "body-markup" give the escaped body, capabilities without it give the raw text, and an empty list gives the escaped body. A fourth case should send a text without special characters and check that capabilities are not requested. Since the body is built before `show` chooses between a new notification and an existing one, showing a second text under the same id deserves the same check.

@@ -33,6 +33,32 @@
     }
 }
 
+// Whether the service reads the body as markup. One that does not answer, or lists no
+// capabilities at all, is taken to read it.
+bool serviceReadsMarkup() {
+    GList* capabilities = notify_get_server_caps();
+    bool readsMarkup = capabilities == nullptr;
+    for (GList* item = capabilities; item != nullptr; item = item->next) {
+        if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) {
+            readsMarkup = true;
+            break;
+        }
+    }
+    g_list_free_full(capabilities, g_free);
+    return readsMarkup;
+}
+
+// The body that makes the service show text as it is; the caller frees it.
+gchar* makeBody(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    // Asking the service is a D-Bus call: not needed when escaping changes nothing.
+    if (text == escaped || serviceReadsMarkup()) {
+        return escaped;
+    }
+    g_free(escaped);
+    return g_strdup(text.c_str());
+}
+
 }  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string appName) : appName_(std::move(appName)) {}
@@ -63,9 +89,9 @@
             return false;
         }
     }
-    // The service may read the body as markup: escape it so that "&" and "<" show as
-    // they are.
-    gchar* body = g_markup_escape_text(text.c_str(), -1);
+    // Escaped unless the service shows plain text, so that "&" and "<" show as they are
+    // either way.
+    gchar* body = makeBody(text);
     NotifyNotification*& notification = shown_[id];
     if (notification == nullptr) {
         notification = notify_notification_new(appName_.c_str(), body, nullptr);
